In the roll receipt builder, each text cell repeats how its font size, weight and reading direction are chosen, so a new kind of line can easily get one of them wrong. Have that decided in one place, with the printed receipt staying exactly as it is.

The `st` lambda only covers half of what a text cell needs. It turns a bold flag and a size into a `Style`, but every use still has to wrap that in `text(...)` and pass `rtl` at the end. This happens four times: twice inside `kv`, once in `centred`, and once in the loop over `items`, where the item name bypasses both row helpers. The only things that really differ between these calls are the value, the alignment, the weight and the size. If a later line passes the wrong direction flag, it still compiles, and the mistake would probably only show on an Arabic receipt.

I replace `st` with a `cell` lambda that returns the finished text block. It takes the value and the alignment first, because every cell has to choose them, and then bold and size with the same defaults that `st` has. `kv` and `centred` remain as thin layers on top, so the code that calls them does not change. Keeping `st` and adding another helper beside it would leave two ways to build the same cell. Using `centred` for the item name is not an option either, since the name is aligned to the start. The helper belongs inside this function because it depends on the local `base` and `rtl`.

The rule that a size of 0 means the base size has to move over unchanged, including the `size > 0` comparison. With a base of 9, an item name uses `st(true)` today and gets size 9, bold, at the start edge; `cell(item.name, Align::start, true)` gives the same. A `kv` row called with bold set and a size of 11 builds both its cells at 11 in bold before and after, with the label at the start and the value at the end. The row keeps its spacing of 4 and its top alignment.

Nothing a caller receives should differ, so no new expectation is needed. The existing document tests build this receipt in French and Arabic at 58 and 80 mm, which exercises both directions and both widths. If I wanted to pin the refactoring more tightly, I would compare the page height and the extracted text for the same sale before and after, since a wrong size would probably shift the height.

@@ -56,16 +56,21 @@
                          tableAmount(total.value_or(price * qty))});
     }
 
-    // A size of 0 stands for the base size, which lets callers ask for bold alone.
-    const auto st = [base](bool bold = false, double size = 0) { return Style{size > 0 ? size : base, bold}; };
+    // One text cell in the direction of the receipt; the rows and lines below are made of these, so
+    // the size, weight and direction of a text are settled here. A size of 0 stands for the base
+    // size, which lets callers ask for bold alone.
+    const auto cell = [&](const QString& value, Align align, bool bold = false, double size = 0) {
+        return text(value, Style{size > 0 ? size : base, bold}, align, rtl);
+    };
     // The value keeps its natural width and the label takes what is left of the row.
     const auto kv = [&](const QString& label, const QString& value, bool bold = false, double size = 0) {
-        return row({flex(text(label, st(bold, size), Align::start, rtl)), naturalWidth(text(value, st(bold, size), Align::end, rtl))},
+        return row({flex(cell(label, Align::start, bold, size)),
+                    naturalWidth(cell(value, Align::end, bold, size))},
                    4, VAlign::top);
     };
     const auto dashed = [] { return rule(0.6, kInk, 3, 3); };
     const auto centred = [&](const QString& value, bool bold = false, double size = 0) {
-        return text(value, st(bold, size), Align::center, rtl);
+        return cell(value, Align::center, bold, size);
     };
 
     std::vector<BlockPtr> blocks;
@@ -78,7 +83,7 @@
     if (!customer.isEmpty()) blocks.push_back(kv(t(lang, "customer_name_label"), customer));
     blocks.push_back(dashed());
     for (const Item& item : items) {
-        blocks.push_back(text(item.name, st(true), Align::start, rtl));
+        blocks.push_back(cell(item.name, Align::start, true));
         blocks.push_back(kv(item.detail, item.amount));
     }
     blocks.push_back(dashed());
